Errors thrown when the hash binding refuses an argument should say what was refused. Today an unknown digest number, a digest that is no name, a part outside the data, an output of the wrong size and a job length that a fixed digest cannot give all produce fixed texts without the values. Worse, when `Hash` or `digestOnce` refuses an output length, it can report an older OpenSSL error that was still queued. Include the offending values after the existing wording, and report the refused length as itself. Error codes and accepted arguments stay the same.

The refusals in this code are correct, but they say little. `ReadDigest` throws "No digest has that number" without the number, and "The digest must be the name of one" without saying what arrived. `DigestOnce` throws "The part is outside the data" and "The output does not fit the digest", although the sizes it has just compared are at hand. Whoever reads such an error has to reproduce the call to learn which value was wrong.

The `ReadDigest` case matters because of how numbers reach it. The number branch is taken only when `IsUint32` holds, so -1 falls through to the string test and is told that the digest must be a name. An index lookup for an unknown name probably answers -1, so that is a likely mistake. Under the present lines -1 and `undefined` produce the same text. Under the new lines -1 gives "The digest must be the name of one; received number -1", and `undefined` gives the same sentence ending in "received undefined".

The output length refusal has a different fault. Both `Hash::New` and `DigestOnce` call `ERR_raise` with `EVP_R_NOT_XOF_OR_INVALID_LENGTH` and then pass `ERR_get_error()` to `ThrowCryptoError`. OpenSSL's queue is first in, first out: `ERR_get_error` removes and returns the oldest entry. That is the error just raised only when the queue was empty beforehand.

Suppose an earlier operation on the thread left an unsupported-algorithm error queued, and script then asks a 32-byte digest for 16 bytes. The present lines hand the unsupported-algorithm code to `ThrowCryptoError` and leave the length error in the queue, where it can mislead the next failure that reads it. With the new lines the length code is the one handed over, and the older entry stays queued as it was before the call. With an empty queue, both versions hand over the same code and the same fallback text.

I considered calling `ERR_clear_error` before raising, which would be shorter. It would throw away entries that belong to whoever queued them, and an argument check has no business doing that. Setting a mark, raising, reading with `ERR_peek_last_error` and then popping to the mark touches only the entry made here. On an empty queue `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then simply empties the queue, which holds only our own entry. Since the two sites are the same apart from their indentation, one function, `ThrowLengthRefused`, serves both.

I leave the text of that OpenSSL error alone. Its message probably comes from the error code, with `kDigestNotSupported` used only when there is no code, so adding sizes would mean replacing a library error with one of our own. Script may already recognise the library's code, and the real defect there is that the wrong error can be reported. The errors that we word ourselves are the ones that can carry values.

For those I keep the present sentence at the start and append the details, so code that looks for the known wording still finds it. An exact comparison of a whole message would notice the difference, and that is the one visible cost. The `ErrorCode` values do not change, and neither do the conditions that lead to each throw, so the same calls are refused as before. The finished text goes through a "%s" format, as the job's refusal already does. That way the change does not depend on which other conversions `MakeCodedError` accepts.

For the refused value itself, the description has to be safe for anything script can pass. Converting an object to a string can run its `toString`, which would be a poor thing to do while building an error. `ToDetailString` runs no script, but it describes a function by its source, which could be very long. I therefore use `TypeOf`, add the value only for numbers, and treat null separately because its `typeof` is "object". A symbol is also safe this way, since it is never converted itself.

The part check has three numbers worth reporting: `start`, `size` and `view_length`. With a start of 10 and a length of 8 in a 16-byte view, `size > view_length - start` compares 8 with 6 and refuses. The present text is only "The part is outside the data". The new text continues with ": 8 bytes from 10 in 16 bytes". A detached view probably reports a length of 0, and "in 0 bytes" then points straight at the cause.

The job's length refusal in `Parse` uses the digest-not-supported text, which suggests that the digest is the problem when in fact the length is. Here I append the digest's name, its size in bits and the requested number. The request is shown as it was passed, not as `params->length`, because the division by 8 loses the remainder: 250 becomes 31 bytes, and reporting 248 would name a value nobody passed. For SHA2-256 and 128 the addition reads ": SHA2-256 gives 256 bits, not 128".

The output check likewise names the digest beside both sizes, so a 20-byte array for SHA2-256 reads "it has 20 bytes, SHA2-256 gives 32". For an extendable-output digest the second number is the length that was asked for, or the digest's own when none was, which is exactly what the array has to match. `EVP_MD_get0_name` may return null for some digests, so a small function falls back to "the digest" instead of building a string from a null pointer. These strings are built only after a check has failed, so successful hashing does no extra work.

Tests should pin each code together with the values in its message: an unknown number, -1, null, a part that ends past the view, an output array of the wrong size, and a job length of 250 for a fixed digest. The queue case needs a native test that leaves an unrelated OpenSSL error behind, asks a fixed digest for a wrong length through `Hash` and through `digestOnce`, and checks that the length error is thrown while the unrelated entry is still queued. An extendable-output digest with a length of its own choosing should still be accepted.

@@ -37,19 +37,58 @@
   return false;
 }
 
+namespace {
+
+// What an error says of a refused value: its type, and the value of a
+// number (digestIndex gives -1 for an unknown name). Runs no script.
+std::string DescribeRefused(engine::Isolate* isolate, engine::Local<engine::Value> value) {
+  if (value->IsNull()) return "null";
+  Utf8Text type(isolate, value->TypeOf(isolate));
+  std::string description = type.out();
+  if (value->IsNumber()) {
+    Utf8Text number(isolate, value);
+    description += " ";
+    description += number.out();
+  }
+  return description;
+}
+
+// The digest's name for an error text.
+std::string DigestName(const EVP_MD* md) {
+  const char* name = EVP_MD_get0_name(md);
+  return name == nullptr ? "the digest" : name;
+}
+
+// Throws OpenSSL's error for an output length a fixed digest cannot give.
+// ERR_get_error would take the oldest queued error, which may be left from
+// an earlier failure; the mark takes back just the one raised here.
+void ThrowLengthRefused(engine::Isolate* isolate) {
+  ERR_set_mark();
+  ERR_raise(ERR_LIB_EVP, EVP_R_NOT_XOF_OR_INVALID_LENGTH);
+  const auto error = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  ThrowCryptoError(isolate, error, digest_messages::kDigestNotSupported);
+}
+
+}  // namespace
+
 const EVP_MD* ReadDigest(engine::Isolate* isolate, engine::Local<engine::Value> value) {
   if (value->IsUint32()) {
     // A number digestIndex gave: no name to read and look up.
-    const EVP_MD* md = FetchedDigestAt(value.As<engine::Uint32>()->Value());
+    const uint32_t number = value.As<engine::Uint32>()->Value();
+    const EVP_MD* md = FetchedDigestAt(number);
     if (md == nullptr) {
-      isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kCryptoInvalidDigest,
-                                             "No digest has that number"));
+      const std::string message = "No digest has that number: " + std::to_string(number);
+      isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kCryptoInvalidDigest, "%s",
+                                             message.c_str()));
     }
     return md;
   }
   if (!value->IsString()) {
-    isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kInvalidArgType,
-                                           "The digest must be the name of one"));
+    const std::string message =
+        "The digest must be the name of one; received " + DescribeRefused(isolate, value);
+    isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kInvalidArgType, "%s",
+                                           message.c_str()));
     return nullptr;
   }
   Utf8Text name(isolate, value);
@@ -160,8 +199,7 @@
     hash->length_ = static_cast<uint32_t>(EVP_MD_get_size(md));
     if (length && *length != hash->length_) {
       if (!IsXof(md)) {
-        ERR_raise(ERR_LIB_EVP, EVP_R_NOT_XOF_OR_INVALID_LENGTH);
-        ThrowCryptoError(isolate, ERR_get_error(), digest_messages::kDigestNotSupported);
+        ThrowLengthRefused(isolate);
         return;
       }
       hash->length_ = *length;
@@ -274,8 +312,7 @@
     CHECK_ARG(info, 4, IsUint32);
     const uint32_t asked = info[4].As<engine::Uint32>()->Value();
     if (asked != length && !IsXof(md)) {
-      ERR_raise(ERR_LIB_EVP, EVP_R_NOT_XOF_OR_INVALID_LENGTH);
-      ThrowCryptoError(isolate, ERR_get_error(), digest_messages::kDigestNotSupported);
+      ThrowLengthRefused(isolate);
       return;
     }
     length = asked;
@@ -302,8 +339,11 @@
       const uint32_t size = info[6].As<engine::Uint32>()->Value();
       const size_t view_length = view->ByteLength();
       if (start > view_length || size > view_length - start) {
-        isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kOutOfRange,
-                                               "The part is outside the data"));
+        const std::string message = "The part is outside the data: " + std::to_string(size) +
+                                    " bytes from " + std::to_string(start) + " in " +
+                                    std::to_string(view_length) + " bytes";
+        isolate->ThrowException(
+            MakeCodedError(isolate, ErrorCode::kOutOfRange, "%s", message.c_str()));
         return;
       }
       InlineBuffer<char, 1024> part(size);
@@ -341,8 +381,11 @@
     CHECK_ARG(info, 7, IsUint8Array);
     engine::Local<engine::Uint8Array> into = info[7].As<engine::Uint8Array>();
     if (into->ByteLength() != length) {
-      isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kOutOfRange,
-                                             "The output does not fit the digest"));
+      const std::string message = "The output does not fit the digest: it has " +
+                                  std::to_string(into->ByteLength()) + " bytes, " +
+                                  DigestName(md) + " gives " + std::to_string(length);
+      isolate->ThrowException(
+          MakeCodedError(isolate, ErrorCode::kOutOfRange, "%s", message.c_str()));
       return;
     }
     into->WriteContents(out, 0, length);
@@ -385,8 +428,13 @@
       params->length = info[3].As<engine::Uint32>()->Value() / 8;
       if (params->length != static_cast<uint32_t>(EVP_MD_get_size(params->md)) &&
           !IsXof(params->md)) {
+        // The bits as they were asked for: the length in bytes is rounded.
+        const std::string message =
+            std::string(digest_messages::kDigestNotSupported) + ": " + DigestName(params->md) +
+            " gives " + std::to_string(EVP_MD_get_size(params->md) * 8) + " bits, not " +
+            std::to_string(info[3].As<engine::Uint32>()->Value());
         isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kCryptoInvalidDigest, "%s",
-                                               digest_messages::kDigestNotSupported));
+                                               message.c_str()));
         return engine::Nothing<bool>();
       }
     }
